When findShifts is given arguments that leave it nothing to compare, it hands back a map full of kNoRepeat, just as it may for a picture that has no repeats. Someone decoding a picture cannot tell a bad call from a real result. For a non-empty picture, such a call should say on stderr what is wrong, with the values involved. The maps returned must stay as they are.

findShifts fills map.shifts with kNoRepeat and then has two early exits that return that map untouched. The first exit merges three causes in one condition: too few colours for the picture's size, a minShift below 1, and a maxShift below minShift. The second exit is taken when columns, which is map.width minus search.maxShift, falls below 1. kNoRepeat is also the value for a pixel at which no shift fits, so the caller gets a plausible answer to a question that was never asked. Nothing tells it which cause applied.

I want each cause to have its own message, except that the two bad ranges share one, so I move the conditions into one local function, checkSearch, which prints the reason and returns whether the search can go ahead. The tests keep their present order, and only the first one that fails is reported. The columns test becomes search.maxShift >= map.width, which is the same condition as columns < 1. With that test made up front, the separate exit after columns is no longer needed. Throwing an exception or returning an optional would be louder, but both change what callers such as hidden_picture.cpp must handle, and the header has to stay as it is. A plain std::fprintf to stderr needs only <cstdio> and leaves the returned map alone.

Take a picture 100 wide and 1 high with 100 colours and the search {90, 100}. At present columns is 0, and the caller silently receives 100 entries of kNoRepeat. Afterwards it receives the same 100 entries, and stderr carries "findShifts: a shift of 100 leaves no column to compare in a picture 100 wide". With 1000 colours for a 320 x 200 picture, the map again holds only kNoRepeat, and the message says that 1000 colours were given where 64000 are needed.

An empty picture is the one case that I keep quiet. Its map has no entries, so there is no result to misread, and returning early gives the same empty map as now. The range message cannot come from a search built by searchNear, because that function clamps both ends to at least 1 and keeps the lower end at or below the upper. A period as wide as the picture can still trigger the width message. If hidden_picture.cpp deliberately tries periods that wide on narrow pictures, it will now print a line for each such call. That is probably rare, but it still has to be checked.

A test should capture stderr and pin one message for each of the three reasons, together with a map whose entries are all kNoRepeat. It should also cover the boundary: a maxShift equal to the width is reported, while a maxShift one below it leaves a single column and prints nothing. An empty picture with an unusable range should return an empty map and print nothing.

@@ -1,11 +1,40 @@
 #include "analysis/depth_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/stretches.h"
 #include "stereo/geometry.h"
 
 namespace zelvane::analysis {
+
+namespace {
+
+// Whether there is anything to compare. If not, says why on stderr: the map is then all
+// kNoRepeat, and could be taken for that of a picture without repeats.
+bool checkSearch(std::size_t colourCount, const DepthMap& map, const ShiftSearch& search) {
+  // An empty picture has an empty map, which nobody can misread.
+  if (map.shifts.empty()) return false;
+  if (colourCount < map.shifts.size()) {
+    std::fprintf(stderr, "findShifts: %zu colours given for a %d x %d picture, which needs %zu\n",
+                 colourCount, map.width, map.height, map.shifts.size());
+    return false;
+  }
+  if (search.minShift < 1 || search.maxShift < search.minShift) {
+    std::fprintf(stderr, "findShifts: %d to %d is not a range of shifts from 1 up\n",
+                 search.minShift, search.maxShift);
+    return false;
+  }
+  if (search.maxShift >= map.width) {
+    std::fprintf(stderr,
+                 "findShifts: a shift of %d leaves no column to compare in a picture %d wide\n",
+                 search.maxShift, map.width);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShiftSearch searchNear(int period) {
   return {std::max(1, period - 2 * kLetterShift), std::max(1, period)};
@@ -17,14 +46,11 @@
   map.width = std::max(width, 0);
   map.height = std::max(height, 0);
   map.shifts.assign(std::size_t(map.width) * map.height, kNoRepeat);
-  if (colours.size() < map.shifts.size() || search.minShift < 1 ||
-      search.maxShift < search.minShift)
-    return map;
+  if (!checkSearch(colours.size(), map, search)) return map;
   const int window = std::max(search.window, 1);
   // The same columns for every shift: otherwise a flat row would favour the smallest shift,
-  // whose matches run furthest right.
+  // whose matches run furthest right. At least one, as checkSearch has seen to.
   const int columns = map.width - search.maxShift;
-  if (columns < 1) return map;
 
   // A flat stretch repeats at every shift and says nothing; a stretch counts only when a
   // colour changes inside it, and so repeats d columns on.
